A pooled bullet can carry parts of its previous flight into the next one. A homing switch-on still due from the last flight fires early in the new one, even when the new shot did not ask for homing. A target locked earlier is still held. If the copy is switched on before it is placed, its first contact sweep runs from the old place to the new one and can hit things far from the shot. Each `Initialize` should drop the old lock and pending switch-on, give a requested homing its full delay, and sweep from where the bullet then stands.

`Initialize` is the point where a new or reused copy gets its owner, direction, speed and damage, so it is effectively the start of a flight. It sets those values, except that a negative damage keeps the current one, but it leaves the homing state and the remembered sweep position alone. For a fresh copy this is harmless, because there is nothing to inherit. For a pooled copy, what the last flight left behind becomes the starting state of the new one.

The clearest leftover is the scheduled call. When `_isUseRadar` is true, `Initialize` calls `invoke` for `SetUseRadarDelay` with `kRadarDelay`, which is 0.3 seconds. The component base states that deactivation does not cancel scheduled calls. A bullet that ends before those 0.3 seconds have passed therefore goes back to its pool with the call still due, and nothing in `Initialize` withdraws it when the copy is fired again.

Take a homing bullet initialized at time 0 that ends at 0.1 and is fired again at 0.2, again with homing requested. Under the present lines the first call still fires at 0.3, only 0.1 seconds into the second flight, and the second call at 0.5 then changes nothing. If the second shot passes false for `_isUseRadar`, the stale call still fires at 0.3 and turns a straight bullet into a homing one. With the old call cancelled first, the homing shot switches on at 0.5 and the straight shot gets no switch-on at all.

Cancelling is not sufficient when the earlier flight lasted longer than the delay. The call has then already set `isUseRadar` to true, and a second homing flight begins with the radar on instead of waiting. When homing is requested, I therefore set the flag to false just before scheduling the call. This matches the meaning of `kRadarDelay`, which is the time after `Initialize` at which a homing bullet starts looking for a target.

I do not clear `isUseRadar` when homing is not requested. It is a registered field, so loaded data can switch it on for a template, and a shooter passing false may rely on that. Clearing it would silently remove homing from such a bullet. The consequence is that a copy whose radar came on in one flight keeps the flag if it is later fired without the request. `Initialize` has no record of whether the flag came from the template or from the call, and this file alone cannot add a member to keep one, so I prefer leaving the setting as it is to guessing.

The lock is different, because a target found in one flight means nothing in the next. I clear `isDetect` and `target` on every `Initialize`, whether homing is requested or not, so that a bullet whose radar is on from its template also searches afresh. `SimpleProjectile` is described as ending when its target is gone, so a held lock could probably end a reused bullet early unless its own `onEnable` already resets it. Clearing the lock in the base is harmless in that case and covers other derived bullets too.

The sweep start is the third leftover. `onEnable` stores the current position, which is right for a copy that is placed first and switched on afterwards. If the order is reversed, `onEnable` stores the place where the copy last ended, and `start` does not run a second time to correct it. Suppose a bullet ended at (20, 0), is switched on there, and is then moved to (0, 0) and initialized. Today `lastPosition` stays (20, 0), so the next sweep covers about 20 units behind the shot. Storing the position again in `Initialize` makes it (0, 0), and the first sweep covers only the distance actually flown.

I considered requiring every shooter to place a copy before switching it on, but that leaves the result dependent on call order in many places, while all of them already go through `Initialize`. I keep the assignment in `onEnable`, because a copy can be active for a frame before it is initialized, and placing before activation remains valid. If a copy is placed first, both assignments store the same position. A copy moved only after `Initialize` is not helped, so the shooter must have placed it by then.

Order inside `Initialize` matters in two spots. The cancellation has to come before the new `invoke`, otherwise it would withdraw the call just scheduled. The position is stored before `OnInitialized`, so a derived bullet can still adjust the new state in its hook. The operation name is now needed for both scheduling and cancelling, and a typo in the cancelling one would quietly break the pairing, so I give it one constant in the file. The registered name itself stays the same.

Tests should initialize a copy with homing, switch it off before 0.3 seconds, and initialize it again. With homing requested, `isUseRadar` should stay false until the full delay after the second call; without it, the flag should stay false on a copy that began with it off. Another case should let the radar come on, set a lock, reuse the copy with homing, and expect the flag off and the lock empty. For the sweep, a copy switched on at its old place, moved and then initialized should not report a target lying between the two places.

@@ -3,6 +3,10 @@
  * so a fast bullet does not skip a thin target between frames. Initialize prepares a new or reused
  * copy, update passes the hits to ContactTarget, and that picks a reaction for each. lateUpdate
  * stores the position only after update has used the old one.
+ *
+ * Bullets are pooled, so one copy may fly many times. Initialize is the start of a flight: a radar
+ * call still due and a target still held from the flight before are dropped there, and the first
+ * sweep begins where the bullet stands at that moment.
  */
 #include "enemies/projectile.hpp"
 
@@ -14,8 +18,22 @@
 #include "runtime/math/quat.hpp"
 #include "runtime/physics/physics.hpp"
 
+namespace {
+
+// The operation that switches homing on, by its registered name. Scheduling and cancelling must
+// agree on it, or a call from an earlier flight would stay due.
+constexpr const char* kRadarCall = "SetUseRadarDelay";
+
+}  // namespace
+
 void Projectile::Initialize(rt::GameObject* owner, rt::Vec2 direction, rt::Vec2 initialVelocity, bool powerBullet,
                             bool _isUseRadar, int damage, float speed) {
+    // Switching a pooled copy off does not cancel its scheduled calls: after a flight that ended
+    // at 0.1 s, the radar call would still come at 0.3 s, in the middle of the next flight.
+    cancelInvoke(kRadarCall);
+    // A target found in the last flight means nothing in this one; a homing bullet searches anew.
+    isDetect = false;
+    target = rt::Ref<rt::GameObject>();
     isPower = powerBullet;
     // A negative damage keeps the current value, while 0 is taken as given.
     if (damage >= 0) Damage = damage;
@@ -33,9 +51,18 @@
     }
     faceAlong(direction);
     owner_ = owner;
-    if (_isUseRadar) invoke("SetUseRadarDelay", kRadarDelay);
+    if (_isUseRadar) {
+        // An earlier flight may have left the radar on; this one has to wait for its own delay.
+        // Without the request the flag is left alone, since a template may have it on.
+        isUseRadar = false;
+        invoke(kRadarCall, kRadarDelay);
+    }
     Direction = direction;
     InitialVelocity = initialVelocity;
+    // A copy switched on first and placed afterwards had its old place stored by onEnable, and
+    // start does not run again for it. Stored before the hook, so that a derived bullet can still
+    // choose another starting point.
+    lastPosition = position2D();
     OnInitialized();
 }
 
@@ -57,7 +84,8 @@
 
 void Projectile::start() { lastPosition = position2D(); }
 // Without this, a copy switched on again at a new place would sweep the whole line from where it
-// was last used.
+// was last used, if it is updated before Initialize is called. A copy that is placed only after it
+// was switched on gets its starting point from Initialize.
 void Projectile::onEnable() { lastPosition = position2D(); }
 void Projectile::lateUpdate() { lastPosition = position2D(); }
 
